The tests of the process-wide MersenneTwister say too little about which numbers RandRange uses. They compare one draw over one range, check fractions for their bounds but not their value, and test the reversed range without going through RandRange. A seeded run can be repeated only if these rules hold, so please pin them across several ranges, and also when one installed generator replaces another for a while. Tests that install a local generator take it out in their last statement, so a test that ends early leaves a dangling pointer. That should no longer happen.

The value of a seeded generator is that the same seed gives the same results again. For the process-wide generator this depends on a chain: a 32-bit number becomes a fraction, the fraction becomes a value in a range, and each RandRange call moves the generator on by one number. The present tests hold the ends of that chain loosely, so a change in the middle could alter every seeded sequence and still pass.

DrawsFromTheInstalledGenerator is the clearest case. It seeds a and b with 99, takes one fraction from b, and compares RangeFromFraction over 0..1000 with a single RandRange call. That shows that the first number comes from a. It shows nothing about how many numbers the call consumes, because no second draw follows. The header documents one fraction per call, and I want a test that fails when this stops being true.

Suppose RandRange took two numbers and used the first. Under the present lines, the one comparison still matches and the test passes. With the new loop, the first call over 0..1000 matches as well, but from then on a is ahead of b, and the two disagree as soon as the mapped values differ. The opposite mistake would be a shortcut that returns 3 for the range 3..3 without drawing. The comparison for 3..3 would itself succeed, but b would then be one number ahead of a for the ranges that follow.

That is why I mix the ranges instead of repeating 0..1000. The list has 0..1000, the single-value range 3..3, the range -5..5 with a negative bound, and INT32_MIN..INT32_MAX. The last one is the most sensitive, since two different numbers hardly ever map to the same value there, while -5..5 has 11 values and can agree by chance. After the loop I also compare NextUInt32 from both generators, so the final position is checked directly and not through a range.

The count of 200 rounds is deliberate. Four ranges per round make 800 draws, which is more than the 624 words of state, so the comparison runs across one regeneration of the state. Equal seeds make b a valid prediction at any length. I keep the existing 0..1000 comparison as the very first draw and keep the check that Instance returns &a, so nothing that is tested today is lost.

FractionStaysBelowOne has a similar gap. It checks that each of 5000 fractions is at least 0.0 and below 1.0, but a wrong divisor can satisfy both bounds. Take the number 2147483648. Divided by 2^32 it gives 0.5, and divided by 2^33 it gives 0.25. The present assertions accept both results, although the second would confine every fraction to the lower half.

I therefore give that test a second generator with seed 7 and compare each fraction with its next number over 4294967296.0. Exact equality is right here, because a 32-bit integer fits a double and division by a power of two only changes the exponent. A tolerance would only blur the rule. The two bound checks stay in front of the new one, so a fraction outside [0, 1) is still reported as such.

The reversed range is tested through RangeFromFraction with the ranges 5..2 and 1..-1. Callers of RandRange are promised the same INT32_MIN, but nothing in that test goes through RandRange. I add both ranges there with an installed generator, repeated 100 times so that the result is seen to hold for different numbers. I do not assert how many numbers a reversed call consumes, because an early return would be a reasonable reading of the rule for a range that holds no values.

The other weakness is in how the tests install a generator. Both tests pass SetInstance the address of a local and call SetInstance(nullptr) as their last statement. The comment in the closed-range test says that the pointer is taken out before mt goes out of scope, but that holds only when the test reaches its end. A fatal ASSERT_ failure returns from the test function at once, the last statement is skipped, and the process-wide pointer then refers to a dead object. My new loops use ASSERT_EQ, so they would make this path more likely if I kept the pattern.

A gtest fixture with a TearDown would be one answer, but it would force one generator on tests that want different seeds, and these tests would need TEST_F under another suite name. A small scope object fits better. ScopedInstance remembers what Instance returns, installs the given generator, and puts the remembered pointer back in its destructor. Since it is declared after the generator, it is destroyed first, so the pointer is gone before the object it refers to. Copying is deleted, because a copy would restore the pointer twice.

Restoring the earlier pointer instead of always setting null also lets me nest two installations. The new test installs outer with seed 1, then inner with seed 2 in an inner block, and checks that the draw in the block is the first one of a second generator seeded with 2. After the block, Instance must be &outer and the next RandRange must be the first draw of a generator seeded with 1. If the draw in the block had come from outer, that last comparison would see its second number instead. The range 0..INT32_MAX keeps accidental matches unlikely.

I leave the fallback generator, which RandRange creates when none is installed, without a test of its sequence. It lives for the rest of the process, so its position probably depends on which tests ran before, and an exact expectation would depend on test order. The checks I add rest on documented rules and on generators that each test seeds itself, so they should hold in any order and under repetition.

@@ -41,13 +41,31 @@
 TEST(MersenneTwister, FractionStaysBelowOne) {
   // The largest 32-bit draw over 2^32 still fits a double without rounding up to 1.0.
   EXPECT_LT(4294967295.0 / 4294967296.0, 1.0);
-  MersenneTwister mt(7);
+  // The bounds alone would accept a wrong divisor, so numbers supplies the draw behind each
+  // fraction. Dividing it by a power of two is exact.
+  MersenneTwister mt(7), numbers(7);
   for (int i = 0; i < 5000; ++i) {
     const double f = mt.NextFraction();
     ASSERT_GE(f, 0.0);
     ASSERT_LT(f, 1.0);
+    ASSERT_EQ(numbers.NextUInt32() / 4294967296.0, f) << "draw " << i;
   }
 }
+
+// Installs a generator for one scope and puts the earlier one back at the end. The destructor also
+// runs when an ASSERT_ leaves a test early, so no pointer to a test's local outlives the test.
+class ScopedInstance {
+ public:
+  explicit ScopedInstance(MersenneTwister* generator) : previous_(MersenneTwister::Instance()) {
+    MersenneTwister::SetInstance(generator);
+  }
+  ~ScopedInstance() { MersenneTwister::SetInstance(previous_); }
+  ScopedInstance(const ScopedInstance&) = delete;
+  ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+ private:
+  MersenneTwister* previous_;
+};
 
 struct RangeCase {
   int32_t low, high;
@@ -56,9 +74,8 @@
 
 TEST(MersenneTwister, RandRangeCoversClosedRanges) {
   MersenneTwister mt(5489u);
-  // RandRange is static and draws from the installed instance. The pointer refers to a local, so
-  // it is taken out again before mt goes out of scope.
-  MersenneTwister::SetInstance(&mt);
+  // RandRange is static and draws from the installed instance.
+  const ScopedInstance installed(&mt);
   const RangeCase cases[] = {
       {3, 3, 3, 3}, {1, 6, 1, 6}, {-5, 5, -5, 5}, {-10, -5, -10, -5}, {0, 1, 0, 1},
   };
@@ -75,12 +92,18 @@
     EXPECT_EQ(static_cast<size_t>(c.expectMax - c.expectMin + 1), seen.size())
         << "range " << c.low << ".." << c.high;
   }
-  MersenneTwister::SetInstance(nullptr);
 }
 
 TEST(MersenneTwister, ReversedRangeYieldsTheTopBit) {
   EXPECT_EQ(INT32_MIN, MersenneTwister::RangeFromFraction(0.5, 5, 2));
   EXPECT_EQ(INT32_MIN, MersenneTwister::RangeFromFraction(0.0, 1, -1));
+  // RandRange follows the same rule, whatever number it draws.
+  MersenneTwister mt(5489u);
+  const ScopedInstance installed(&mt);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(INT32_MIN, MersenneTwister::RandRange(5, 2)) << "round " << i;
+    ASSERT_EQ(INT32_MIN, MersenneTwister::RandRange(1, -1)) << "round " << i;
+  }
 }
 
 TEST(MersenneTwister, FullRangeDrawsFromTheWholeRange) {
@@ -100,13 +123,37 @@
 }
 
 TEST(MersenneTwister, DrawsFromTheInstalledGenerator) {
-  // Equal seeds give equal sequences, so b foretells the first draw that RandRange takes from a.
+  // Equal seeds give equal sequences, so b foretells the draws that RandRange takes from a.
   MersenneTwister a(99), b(99);
-  MersenneTwister::SetInstance(&a);
-  const double f = b.NextFraction();
-  EXPECT_EQ(MersenneTwister::RangeFromFraction(f, 0, 1000), MersenneTwister::RandRange(0, 1000));
+  const ScopedInstance installed(&a);
   EXPECT_EQ(&a, MersenneTwister::Instance());
-  MersenneTwister::SetInstance(nullptr);
+  const int32_t ranges[][2] = {{0, 1000}, {3, 3}, {-5, 5}, {INT32_MIN, INT32_MAX}};
+  // 200 rounds of 4 ranges pass the 624-word state once. A call that took no number, or two,
+  // would put a and b out of step.
+  for (int i = 0; i < 200; ++i) {
+    for (const auto& range : ranges) {
+      const double f = b.NextFraction();
+      ASSERT_EQ(MersenneTwister::RangeFromFraction(f, range[0], range[1]),
+                MersenneTwister::RandRange(range[0], range[1]))
+          << "range " << range[0] << ".." << range[1] << " round " << i;
+    }
+  }
+  EXPECT_EQ(b.NextUInt32(), a.NextUInt32());
+}
+
+TEST(MersenneTwister, ReplacedGeneratorStandsStill) {
+  MersenneTwister outer(1), outer_twin(1);
+  MersenneTwister inner(2), inner_twin(2);
+  const ScopedInstance outer_installed(&outer);
+  {
+    const ScopedInstance inner_installed(&inner);
+    EXPECT_EQ(MersenneTwister::RangeFromFraction(inner_twin.NextFraction(), 0, INT32_MAX),
+              MersenneTwister::RandRange(0, INT32_MAX));
+  }
+  EXPECT_EQ(&outer, MersenneTwister::Instance());
+  // The draw above came from inner, so outer still has its first number to give.
+  EXPECT_EQ(MersenneTwister::RangeFromFraction(outer_twin.NextFraction(), 0, INT32_MAX),
+            MersenneTwister::RandRange(0, INT32_MAX));
 }
 
 }  // namespace
